When a futures no longer exists among the participant's instruments, recalculating its position takes it out of its margin group. The group then still goes on under the vanished futures: its contribution is restated with that old instrument, and its own margin is computed from the old base contract. Other futures may remain in the group, possibly already rebuilt on new parameters.

In that case the group should go on under a futures that remains, preferably one already recalculated in this pass, and its margins should follow that futures' base contract. Recalculating a futures that still exists must behave as before.

RecalcFuturesPositionInPortfolio looks the futures up through the participant's instruments and stores the result in now. From that it derives speaker, the futures in whose name the groups are changed. When now is null, speaker falls back to the futures object that the old position holds. That one variable serves three purposes: the new shape of the position, the groups to keep for a rollback, and the instrument passed to ZeroingRiskByFutures.

The first two purposes are fine with the old object, because they only need to find the same groups again. The third is the problem. The comment above ZeroingRiskByFutures says that the groups use the new instrument from then on, since this may be the last futures of theirs to be rebuilt. For a futures that is gone there is no new instrument, so the groups get the old one. If the other members have been rebuilt before it, the vanished futures puts the old instrument back in place after they had moved on.

AddMarginOfGroupThatWasLeft repeats the same fallback. With now null it reads the base contract from old.GetFutures() and computes both margins of the group with it. The positions left in the group may already stand on a changed contract, so their margin is computed from superseded parameters and added to the totals of the book. Nothing in this call corrects that, because the futures does not come back to the group.

Take a group with futures A and B, where B is marked as recalculated and A is gone. Today now is null for A, speaker is A's old object, and the group margin uses A's old BaseContract. If the contract's parameters have changed in this pass, the result mixes B's new risks with the old parameters. With the new lines the search finds B in the same group, reads it from the new objects because it is marked, and uses B for both the restated contribution and the margin. If A still exists, now is not null, and both versions choose *now, so that path gives the same values.

The choice of the replacement belongs in one helper, since both places must agree on it. A free function in an unnamed namespace is enough: it needs only the old position, the remaining positions and the participant's view of the instruments. The result could also be passed from the first place to the second, but AddMarginOfGroupThatWasLeft takes now and uses its null value to tell that the futures is gone. Handing it a substitute there would make it return early whenever the substitute is in spread, and the group margin would be lost from the totals.

Membership is decided by comparing the group pointer of each remaining position with that of the old one. Comparing codes of base contracts would also match a futures that stands alone outside the spread. I read the candidate through GetInstruments().GetFutures rather than taking the object its position holds, because that view knows which isins the pass has marked. A candidate that is gone as well is skipped. The positions live in an unordered map, so taking the first match would make the outcome depend on hashing while a pass is half done. A marked futures therefore wins over an unmarked one, and an unmarked one is taken only when no marked one is found. An unmarked one is read from the current objects, and its own rebuild later in the pass will probably carry the group over.

The search has to run after the position has been extracted from positions, so that the futures being recalculated cannot be a candidate. This is why the speaker is now chosen inside the try block, after the extract. The earlier variable becomes itself, which covers the futures' own shape and the kept groups only. An exception during the search would also reach the existing catch block, which puts the position back.

Two cases keep the old object. One is a futures without a group, where ZeroingRiskByFutures probably has nothing to do anyway. The other is a group in which no other existing futures is left. There is no better instrument to name then, and a futures of another base contract would bring the wrong contract parameters, so I do not look beyond the group. The return code is unaffected, because InsertFuturesPosition is still called with the same arguments; the tests of the program already expect Z9ERR_INSTRUMENT_ABSENT from one recalculation.

A test should hold two futures of one base contract in spread, change a parameter of the contract that affects the margin, recalculate the one that remains, and then recalculate the other while the instruments no longer have it. Both margins of the book should equal those of a fresh book holding only the remaining futures on the new contract. A second case with a single futures should show that the fallback still works. A third should recalculate a futures that exists and compare the margins with a fresh book, to pin the ordinary path. How a test makes a futures vanish from the participant's view still has to be checked against the existing fixtures.

@@ -1,5 +1,6 @@
-// One futures taken anew after its instruments have changed: out of its groups, and in again on the new objects. When
-// memory ends on the way the book is as it was.
+// One futures taken anew after its instruments have changed: out of its groups, and in again on the new objects. A
+// futures that is gone stays out, and its group goes on under one that remains there. When memory ends on the way the
+// book is as it was.
 #include "book/Portfolio.h"
 
 #include <algorithm>
@@ -13,6 +14,33 @@
 #include "kv7errors.h"
 
 namespace kv7im {
+
+namespace {
+
+// The futures under which a group goes on after one of its futures is gone: one that remains in the group, as the
+// participant reads it now. One that the pass has marked goes first, since it is read from the new objects; that also
+// keeps the order of the map from choosing between old and new parameters. The gone one itself where it had no group,
+// or where the group has no other futures that still exists.
+// `remaining` are the positions of the book without the gone one.
+const CSpecFutures& SpeakerAfter(const CumulativePositionByFutures& gone,
+                                 const Portfolio::MapCumulativeFuturesPosition& remaining,
+                                 const InstrumentsRepositoryWrapper& instruments)
+{
+    const RiskNodeMMS* const group = gone.GetOwnerRiskNode().Group();
+    if (group == nullptr) return *gone.GetFutures();
+
+    const CSpecFutures* unmarked = nullptr;
+    for (const auto& [isin, position] : remaining) {
+        if (position.GetOwnerRiskNode().Group() != group) continue;
+        const CSpecFutures* const present = instruments.GetFutures(isin);
+        if (present == nullptr) continue; // gone as well
+        if (instruments.IsRecalculated(isin)) return *present;
+        if (unmarked == nullptr) unmarked = present;
+    }
+    return unmarked != nullptr ? *unmarked : *gone.GetFutures();
+}
+
+} // namespace
 
 // The nodes of a base contract as they stand; null where the contract has none.
 struct Portfolio::KeptGroups
@@ -31,7 +59,8 @@
 
 // Takes a futures out of its groups. Exactly what it contributed is subtracted; the margins of the groups are
 // forgotten, so that the next ones are reported whole, and the margins of the position itself go with it. From now on
-// the groups use the new instrument, since this may be the last futures of theirs to be rebuilt.
+// the groups use the instrument of the speaker, since this may be the last futures of theirs to be rebuilt: the new
+// one of this futures, or that of a futures that remains when this one is gone.
 void Portfolio::ZeroingRiskByFutures(const CumulativePositionByFutures& position, const CSpecFutures& speaker)
 {
     RiskNodeMMS* const mms = position.GetOwnerRiskNode().Group();
@@ -48,12 +77,12 @@
     const auto found = positions.find(isin);
     if (found == positions.end()) return Z9ERR_CALCGO_API_POSITION_NOT_FOUND;
     const CSpecFutures* const now = participant_->GetInstruments().GetFutures(isin);
-    const CSpecFutures& speaker = now != nullptr ? *now : *found->second.GetFutures();
+    const CSpecFutures& itself = now != nullptr ? *now : *found->second.GetFutures();
 
     // Keeps the state to return to. A futures has its groups in its old shape and its new one alike, so they can be
     // made here.
-    const CumulativePositionByFutures inItsNewShape(participant_, *this, speaker);
-    KeptGroups groups = KeepGroups(*speaker.BaseContract);
+    const CumulativePositionByFutures inItsNewShape(participant_, *this, itself);
+    KeptGroups groups = KeepGroups(*itself.BaseContract);
     const double volatilityMargin = VolatilityInitialMargin_;
     const double deliveryMargin = DeliveryVolatilityInitialMargin_;
 
@@ -61,6 +90,9 @@
     const double ownDelivery = found->second.GetTotalDeliveryVolatilityInitialMargin();
     auto old = positions.extract(found);
     try {
+        // Chosen only now: the positions are without this futures here, so that one that is gone finds the others.
+        const CSpecFutures& speaker =
+            now != nullptr ? *now : SpeakerAfter(old.mapped(), positions, participant_->GetInstruments());
         ZeroingRiskByFutures(old.mapped(), speaker);
         VolatilityInitialMargin_ -= ownVolatility;
         DeliveryVolatilityInitialMargin_ -= ownDelivery;
@@ -82,7 +114,9 @@
     RiskNodeMMS* const mms = old.GetOwnerRiskNode().Group();
     if (mms == nullptr || (now != nullptr && now->IsInSpread)) return;
     RiskNodeBase& group = old.HasLevelMCS() ? static_cast<RiskNodeBase&>(*mms->parent) : *mms;
-    const CSpecBaseContract& baseContract = now != nullptr ? *now->BaseContract : *old.GetFutures()->BaseContract;
+    // After a futures that is gone, the margin is that of the futures that remain, on the contract that they have now.
+    const CSpecFutures& speaker = now != nullptr ? *now : SpeakerAfter(old, positions, participant_->GetInstruments());
+    const CSpecBaseContract& baseContract = *speaker.BaseContract;
     VolatilityInitialMargin_ += group.UpdateInitialMarginValue(baseContract);
     DeliveryVolatilityInitialMargin_ += group.UpdateInitialMarginDeliveryValue(baseContract);
 }
